The base64 tests are meant to reveal a byte written too many, but several cannot. Where the output is exactly as large as the result needs, a stray byte lands outside the buffer and no check looks there. Encoding into a roomier output is not covered, and refusal of a small output is tried at one size. Please make writes just outside the output fail the encoding helper, the decoding helper and the output-limit test, cover spare room behind encoded text, and try each size too small for the six-byte input.

The tests rely on a simple idea: fill a buffer with "#", run the code, and see which bytes changed. That works only for bytes that belong to the buffer. Encode allocates exactly base64_encoded_size(in.size()) bytes, so a successful call replaces every "#" in it. If base64_encode wrote one byte more, that byte would land outside the vector, where no expectation looks. The run would be undefined behaviour that may well pass unnoticed.

The loop that decodes "Zm9vYmFyZm9v" has the same blind spot. It builds a vector of exactly size bytes and checks decoded.code and decoded.written. Both of these are what base64_decode reports about itself. A decoder that reported the right count and still wrote behind its output would satisfy both checks, although catching that write is the natural purpose of running through the sizes one by one.

Decode is better placed, because its output is in.size() + 8 bytes and the byte after the NUL is compared with "#". It looks at that single byte only, though. A stray write two or more bytes behind the NUL goes unseen, and so does one in front of the output.

What I want is an output whose surroundings belong to the test. A small struct, GuardedOutput, can own a vector with 8 guard bytes, then the output, then 8 more guard bytes, all filled with "#". Its Span function hands out only the middle part. Both base64_encode and base64_decode take a std::span<char>, so they receive the exact size they are meant to respect, while a write slightly outside it stays in memory that the test may inspect.

One question is then enough for the tests: UntouchedFrom(used) says whether the front guard, the output from byte used onwards, and the back guard are still "#". Passing 0 means that nothing at all was written. Passing the number of bytes legitimately used means that nothing else was written. I prefer one function with a position to separate ones for guards and remainder, because the callers differ only in where the permitted bytes end.

The obvious alternative is to give Encode a larger vector and look at its tail, as Decode does. That would lose something, because base64_encode would no longer be called with an output that only just suffices, and the exact fit is the case most likely to expose an off-by-one error in its size check. So spare room becomes an optional second parameter of Encode with a default of 0. Calls with one argument keep testing the exact fit, and others can ask for more.

Take "foo" as an example. base64_encoded_size(3) is 5, so today the vector has 5 bytes, the expected return value is 4, and a sixth byte written would be invisible. With guards, the storage is 21 bytes and the output is still 5 of them. A sixth byte falls on the first byte of the back guard, and UntouchedFrom(5) returns false. With a spare of 2 the output is 7 bytes, the expected length stays 4, and the two bytes behind the NUL have to remain "#".

Encode also returns out.data() as a C string today. A NUL in the wrong place would end the string early, and a missing one would make the construction read on past the vector. I want to check out[needed - 1] for the NUL explicitly and build the result from the known length, needed - 1. For correct output the returned string is the same, while a misplaced or missing NUL shows up as a plain mismatch.

For the decoding loop, size 8 shows the difference. The expected decoded.written is (8 - 1) / 3 * 3, which is 6, and the code is -1. Today nothing beyond those two values is checked. With the guards, the 8 bytes handed over sit in 24 bytes of storage, and UntouchedFrom(8) fails if any neighbouring guard byte changed. I pass size rather than decoded.written, because this loop is about the boundary of the output. At size 0 the output is empty and the two guards touch, which the same check handles.

The refusal test uses six input bytes and an output of 8, one short of the 9 required. The header promises -1 and no writing for any output that is smaller than needed, so I want to go through 0 to 8. Size 8 keeps the present case, and size 0 covers an output with no room even for the NUL. Each round expects -1 and UntouchedFrom(0), and prints the size on failure. The new case for spare room covers the empty input and inputs of one, two and three bytes, so it meets both kinds of padding, none, and a lone NUL.

The check after decoding "Zm9vA*B=" deserves the same sharpening. It compares the first four bytes with "foo#", which shows that no NUL follows but says nothing about later bytes. The header says that the output holds the groups decoded before a failure, so I compare the whole buffer with "foo" and 13 "#" characters. That contains the old comparison and also catches leftovers of the rejected group further along.

The limits are modest. Guards of 8 bytes notice a write close to the output, not one far away, but the errors that this kind of code invites are a byte or a group too many, and a group is at most 4 characters. UntouchedFrom also cannot notice a stray byte that happens to be "#", which is true of the present fill as well, and "#" is not in the base64 alphabet. Beyond that, the comment at the top should mention the guards, and <span> should be included directly now that the tests name std::span themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding against known texts, refusal of a small output, and decoding of padded, unpadded
  * and invalid text, then checks over many random inputs that decoding gives back the encoded
- * bytes. Buffers are filled with "#" so that a byte written too many shows up.
+ * bytes. Buffers are filled with "#" so that a byte written too many shows up, and GuardedOutput
+ * shows one written just outside the output as well.
  */
 #include "encoding/base64.h"
 
@@ -9,30 +10,59 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace veltrancord {
 namespace {
 
-std::string Encode(std::string_view in) {
-    // The buffer has exactly base64_encoded_size bytes, so the length returned must be one less,
-    // the last byte being the NUL.
-    std::vector<char> out(base64_encoded_size(in.size()), '#');
+// An output with guard bytes in front of it and behind it. All of them start as "#", so a byte
+// written just outside the output changes a guard.
+struct GuardedOutput {
+    static constexpr std::size_t kGuard = 8;
+
+    explicit GuardedOutput(std::size_t output_size)
+        : bytes(kGuard + output_size + kGuard, '#'), size(output_size) {}
+
+    // The output alone, to be handed to the code under test.
+    std::span<char> Span() { return std::span<char>(bytes).subspan(kGuard, size); }
+
+    // Whether both guards, and the output from its byte `used` on, are still "#".
+    bool UntouchedFrom(std::size_t used) const {
+        const std::string_view all(bytes.data(), bytes.size());
+        return all.substr(0, kGuard).find_first_not_of('#') == std::string_view::npos &&
+               all.substr(kGuard + used).find_first_not_of('#') == std::string_view::npos;
+    }
+
+    std::vector<char> bytes;
+    std::size_t size;
+};
+
+// The output has `spare` bytes more than the text and its NUL need; they must stay untouched.
+std::string Encode(std::string_view in, std::size_t spare = 0) {
+    // The text and its NUL take exactly base64_encoded_size bytes, so the length returned must be
+    // one less, the last of these bytes being the NUL.
+    const std::size_t needed = base64_encoded_size(in.size());
+    GuardedOutput guarded(needed + spare);
+    const std::span<char> out = guarded.Span();
     const auto* const bytes = reinterpret_cast<const unsigned char*>(in.data());
-    EXPECT_EQ(base64_encode({bytes, in.size()}, out), static_cast<int32_t>(out.size() - 1));
-    return out.data();
+    EXPECT_EQ(base64_encode({bytes, in.size()}, out), static_cast<int32_t>(needed - 1));
+    EXPECT_EQ(out[needed - 1], '\0');
+    EXPECT_TRUE(guarded.UntouchedFrom(needed));
+    return {out.data(), needed - 1};
 }
 
 // The decoded bytes, without the NUL that must follow them.
 std::string Decode(std::string_view in) {
     // in.size() + 8 bytes exceed what any text of that length decodes to with its NUL; the "#"
     // behind the NUL shows nothing was written past it.
-    std::vector<char> out(in.size() + 8, '#');
+    GuardedOutput guarded(in.size() + 8);
+    const std::span<char> out = guarded.Span();
     const base64_decoded decoded = base64_decode(in, out);
     EXPECT_EQ(decoded.code, 0) << in;
     EXPECT_EQ(out[decoded.written], '\0');
-    EXPECT_EQ(out[decoded.written + 1], '#');
+    EXPECT_TRUE(guarded.UntouchedFrom(decoded.written + 1)) << in;
     return {out.data(), decoded.written};
 }
 
@@ -49,13 +79,25 @@
     EXPECT_EQ(Encode(std::string(60, 'x')).find('\n'), std::string::npos);
 }
 
+TEST(Base64, LeavesTheRoomBehindTheEncodedTextAlone) {
+    // Encode itself checks that the spare bytes are still "#".
+    for (std::size_t spare = 1; spare < 6; ++spare) {
+        EXPECT_EQ(Encode("", spare), "") << spare;
+        EXPECT_EQ(Encode("f", spare), "Zg==") << spare;
+        EXPECT_EQ(Encode("fo", spare), "Zm8=") << spare;
+        EXPECT_EQ(Encode("foo", spare), "Zm9v") << spare;
+    }
+}
+
 TEST(Base64, RefusesToEncodeIntoTooSmallAnOutput) {
-    std::vector<char> out(8, '#');
     const std::vector<unsigned char> in(6, 'x');
-    // Six bytes need 8 characters and a NUL, 9 bytes in all, so 8 are too few and the buffer stays
-    // all "#".
-    EXPECT_EQ(base64_encode(in, out), -1);
-    EXPECT_EQ(out, std::vector<char>(8, '#'));
+    // Six bytes need 8 characters and a NUL, 9 bytes in all, so 0 to 8 are too few and the buffer
+    // stays all "#".
+    for (std::size_t size = 0; size < 9; ++size) {
+        GuardedOutput guarded(size);
+        EXPECT_EQ(base64_encode(in, guarded.Span()), -1) << size;
+        EXPECT_TRUE(guarded.UntouchedFrom(0)) << size;
+    }
 }
 
 TEST(Base64, APaddedGroupStillYieldsThreeBytes) {
@@ -91,7 +133,8 @@
     const base64_decoded decoded = base64_decode("Zm9vA*B=", out);
     EXPECT_EQ(decoded.code, -1);
     EXPECT_EQ(decoded.written, 3U);
-    EXPECT_EQ(std::string(out.data(), 4), "foo#");  // what came before, not terminated
+    // What came before, not terminated, and nothing of the group that failed.
+    EXPECT_EQ(std::string(out.data(), out.size()), "foo" + std::string(13, '#'));
 }
 
 TEST(Base64, KnowsEveryCharacter) {
@@ -108,8 +151,9 @@
 
 TEST(Base64, NeverWritesPastItsOutput) {
     for (std::size_t size = 0; size < 14; ++size) {
-        std::vector<char> out(size, '#');
-        const base64_decoded decoded = base64_decode("Zm9vYmFyZm9v", out);
+        GuardedOutput guarded(size);
+        const base64_decoded decoded = base64_decode("Zm9vYmFyZm9v", guarded.Span());
+        EXPECT_TRUE(guarded.UntouchedFrom(size)) << size;
         EXPECT_EQ(decoded.code, size >= 10 ? 0 : -1) << size;
         // Each group needs 4 free bytes, so the three groups need sizes 4, 7 and 10. For size 8:
         // (8 - 1) / 3 * 3 = 6 bytes written, code -1.
